The project access tests say who holds a project's edit lock, but they do not cover a second process holding it, which is what the lock exists for. Please cover that. A project that another process is editing should open without the lock, report that process as the holder, and not be saved over. A lock left by a process that has ended should keep nobody out. Also check that an open for editing really keeps others from taking the lock, and that a write of the open project relies on the lock already held. The program's behaviour stays as it is.

The comment at the top of this test file promises to show who holds a project's edit lock: an open for editing takes it, an open for reading leaves it free, and a command that writes a project file holds that file's lock or writes nothing. The lock exists because two processes can share a data folder. `MainLogic::ProjectLock` is documented as being there so that a second process is refused. So the second process is the case that matters most here.

The tests do not reach that case directly. After an open for editing, the first test checks `OverwriteEnabled` and `ProjectFile`, and then goes straight on to a `ProjectAccess::ReadOnly` open. Nothing at that point tries to take the lock while the project is open for editing. In the clipboard test the competing holder is `held`, a `FileLock` that the test itself owns, so both sides of the contest live in one process.

That leaves a real gap. An advisory lock can behave differently between two descriptors of one process and between two processes, depending on the system call underneath. Two further promises of `FileLock` only make sense with a second process: the refused side learns the holder's process ID, and a lock whose process is gone counts for nothing. A regression in either would probably go unnoticed in these tests.

The need is therefore a real child process that takes the lock, tells the test that it has done so, and keeps the lock until the test is finished with it. I put this into a small class, `EditingProcess`, next to the fixture. Its constructor forks, the child calls `FileLock::Acquire`, and the parent waits for a one-byte answer. `Holds` is true only when the child reports success, so a test asserts it first and never goes on with a lock that was not taken.

I use one `socketpair` instead of sleeping or polling. The answer byte removes the race at the start, because the parent cannot go on before `Acquire` has returned in the child. The same channel also ends the child: it blocks in `read` until the parent's end is closed. If the test process dies early, the system closes that end and the child still goes away. With `pause` and a kill signal, a crashed test could leave an orphan behind that waits for ever.

The child leaves through `_exit`, and this matters twice. It skips the destructor of the child's `FileLock`, so the lock file stays on disk just as it does after a crash. It also avoids running the test framework's exit handlers, or flushing its buffered output, a second time. `End` closes the channel and calls `waitpid`, so the child has been reaped when it returns. The header `sys/wait.h` is already included, and only `sys/socket.h` has to join it.

Failures of the helper itself need a defined result. If `socketpair` fails, the constructor returns with `holds_` false and no child. If `fork` fails, the parent closes `ends[1]`, the read reports the end of the stream, and `holds_` is again false. In both cases `End` has no child to wait for, because `pid_` is not positive. The test then stops at its `ASSERT_TRUE` on `Holds`.

For the single-process checks I want a probe that asks whether a lock could be taken at this moment. `LockIsFree` makes a `FileLock`, tries to acquire the path and lets the object go, so a successful probe does not keep the lock. I prefer it to comparing `LockedPath` with an expected string, because it tests the effect on a competitor and does not depend on how the path is stored. In the first test it turns "the lock object says it is held" into "somebody else is refused".

The main new case opens the project while the child is editing it. The header of `MainLogic` says that another holder leaves the project open for reading only, so `OpenProject` should still succeed and the one block should be there, while `ProjectLock().Held()` is false. `LockHolder` should give the child's process ID. I do not check the wording of the refusal there, because the outcome is what counts and the exact text is a matter for translation.

A concrete example shows the difference. The fixture's block starts at frame 1000, and the test drags it by 500 frames, so the project in memory no longer matches the file. If the child has process ID 4321, `LockHolder` must return 4321. `OverwriteProjectCommand` and then `SaveProjectCommand` with the same path as its answer must both return false, and the bytes of the file must equal those read at the start. Without the drag, a wrongful save could write the same text again and the comparison would prove nothing.

`OverwriteProjectCommand` can reach its refusal in two ways: it may find the lock taken, or it may fall back to the save dialog, which counts as cancelled because no answer is queued. I do not want the test to depend on which one happens. Both give false and an untouched file, and that is the promise worth pinning down. `SaveProjectCommand` then gets the path explicitly, so the dialog is answered and the lock is probably all that stands in the way.

The case of the ended process uses the same child. While it runs, `LockIsFree(f.Path)` is false. After `End`, the file named `f.Path + ".lock"` must still exist, which shows that the lock was abandoned and not given up properly. An ordinary open for editing must then succeed with the lock held, `OverwriteEnabled` true and `ProjectFile` equal to `f.Path`. Checking the leftover file is important, because otherwise the test could pass for a child that had cleaned up after itself.

The last case concerns `HoldLockForWrite`. For the file that is already open for editing it must return true and leave the caller's `FileLock` empty, since taking a second lock on that file would refuse the program its own project. For a different file it must fill that `FileLock`. While a child is editing that different file it must return false, leave the `FileLock` empty and show something to the user. Throughout, the open project's own lock has to stay held. I clear the recorded events just before the refusal, so an earlier message cannot satisfy the check.

No check that stands today is weakened, and the program itself does not change. What remains to be watched is the order of destruction: the fixture is declared before the child in each test, so the child is ended and reaped before the temporary folder is removed. The comment at the top should also mention other processes and ended ones, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Who holds a project's edit lock: an open for editing takes it, an open for reading leaves it
-// free; a command that writes a project file holds that file's lock or writes nothing. A
+// free; a command that writes a project file holds that file's lock or writes nothing. The
+// lock keeps other processes out, and one whose process has ended keeps nobody out. A
 // block move beyond the longest project is refused; SAVEALL clears the work folders of ended
 // processes.
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,57 @@
 using test::DeadPid;
 
 namespace fs = std::filesystem;
+
+/// True when the lock of pPath can be taken now; it is given up again at once.
+bool LockIsFree(const std::string& pPath)
+{
+    FileLock probe;
+    return probe.Acquire(pPath);
+}
+
+/// Another process that edits a file: a child that takes the file's lock and keeps it until
+/// End, where it ends as a crash would, without giving the lock up.
+class EditingProcess {
+public:
+    explicit EditingProcess(const std::string& pPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            FileLock lock;
+            char byte = lock.Acquire(pPath) ? 'y' : 'n';
+            // The read returns when the test's end is closed; _exit runs no destructor.
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = FileHandle(ends[0]);
+        char answer = 'n';
+        holds_ = ::read(channel_.Fd(), &answer, 1) == 1 && answer == 'y';
+    }
+    ~EditingProcess() { End(); }
+    EditingProcess(const EditingProcess&) = delete;
+    EditingProcess& operator=(const EditingProcess&) = delete;
+
+    /// True when the child got the lock.
+    bool Holds() const { return holds_; }
+    int64_t Pid() const { return pid_; }
+    void End()
+    {
+        channel_.Close();
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    FileHandle channel_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 /// A started logic with one block on track 0 at frame 1000, saved as "p.tvp".
 struct Fixture : test::StartedLogic<> {
@@ -64,6 +117,7 @@
     EXPECT_TRUE(f.Logic.ProjectLock().Held());
     EXPECT_TRUE(f.Logic.OverwriteEnabled);
     EXPECT_EQ(f.P().ProjectFile, f.Path);
+    EXPECT_FALSE(LockIsFree(f.Path));
 
     ASSERT_TRUE(f.Logic.OpenProject(f.Path, true, ProjectAccess::ReadOnly));
     EXPECT_EQ(f.P().BlockCount(), 1);
@@ -78,6 +132,39 @@
     EXPECT_EQ(f.P().BlockCount(), 1);
     for (const HeadlessUi::Event& e : f.Ui.Events())
         EXPECT_EQ(e.Text.find("編集中"), std::string::npos) << e.Text;
+}
+
+TEST(ProjectAccess, AProjectAnotherProcessIsEditingIsNotSavedOver)
+{
+    Fixture f;
+    const std::string before = ReadAllBytes(f.Path).value_or("");
+    ASSERT_FALSE(before.empty());
+    EditingProcess other(f.Path);
+    ASSERT_TRUE(other.Holds());
+    ASSERT_TRUE(f.Logic.OpenProject(f.Path, true));
+    EXPECT_EQ(f.P().BlockCount(), 1);
+    EXPECT_FALSE(f.Logic.ProjectLock().Held());
+    EXPECT_EQ(f.Logic.LockHolder(), other.Pid());
+    // The project now differs from the file, so a save would show in its bytes.
+    ASSERT_TRUE(MoveBlockByDrag(f.Logic, 0, 500, 0));
+    EXPECT_FALSE(f.Logic.OverwriteProjectCommand());
+    f.Ui.QueueAnswer(f.Path);
+    EXPECT_FALSE(f.Logic.SaveProjectCommand());
+    EXPECT_EQ(ReadAllBytes(f.Path).value_or(""), before);
+}
+
+TEST(ProjectAccess, ALockLeftByAnEndedProcessKeepsNobodyOut)
+{
+    Fixture f;
+    EditingProcess other(f.Path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(LockIsFree(f.Path));
+    other.End();
+    EXPECT_TRUE(FileExists(f.Path + ".lock")); // left behind, not given up
+    ASSERT_TRUE(f.Logic.OpenProject(f.Path, true));
+    EXPECT_TRUE(f.Logic.ProjectLock().Held());
+    EXPECT_TRUE(f.Logic.OverwriteEnabled);
+    EXPECT_EQ(f.P().ProjectFile, f.Path);
 }
 
 TEST(ProjectAccess, AClipboardProjectIsNotWrittenOverAFileAnotherIsEditing)
@@ -99,6 +186,27 @@
     EXPECT_TRUE(held.Acquire(other));
 }
 
+TEST(ProjectAccess, AWriteOfTheOpenProjectUsesTheLockAlreadyHeld)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Logic.OpenProject(f.Path, true));
+    FileLock own;
+    EXPECT_TRUE(f.Logic.HoldLockForWrite(f.Path, own));
+    EXPECT_FALSE(own.Held());
+    // A different file's lock is taken for the write, or refused while it is being edited.
+    const std::string different = f.P().DataFolder + "different.tvp";
+    EXPECT_TRUE(f.Logic.HoldLockForWrite(different, own));
+    EXPECT_TRUE(own.Held());
+    own.Release();
+    EditingProcess editor(different);
+    ASSERT_TRUE(editor.Holds());
+    f.Ui.ClearEvents();
+    EXPECT_FALSE(f.Logic.HoldLockForWrite(different, own));
+    EXPECT_FALSE(own.Held());
+    EXPECT_FALSE(f.Ui.Events().empty());
+    EXPECT_TRUE(f.Logic.ProjectLock().Held());
+}
+
 TEST(ProjectAccess, AMoveBeyondTheLongestProjectIsRefusedWithAMessage)
 {
     Fixture f;
